The help text is written for terminals of 80 columns, but its Chinese descriptions do not fit. A Chinese character takes two columns there and is laid out as if it took one. Description lines therefore run past the edge, and the descriptions of different options start at different columns.

The option list in the help should stay within 79 columns, with all descriptions starting at the same column. File paths and timestamps in the descriptions should stay whole, and a line should not begin with closing punctuation. The options shown, their order and wording stay the same, as does the reading of the command line.

The help is formatted by QCommandLineParser. `configure` fills a parser with the options, hides those the build does not accept, and `CommandLine::helpText` returns whatever `parser.helpText()` makes of them. That is convenient, but Qt's formatter limits each line to 79 characters and treats a character as one column. Nearly all the descriptions here are Chinese, and a terminal gives an ideograph or a full-width punctuation mark two columns.

The same assumption affects the left-hand column. Qt pads the option names to a common number of characters, and the value names are Chinese as well, such as 路徑 and 識別碼. Rows with an equal number of characters therefore have unequal widths on screen, and the descriptions beside them do not line up.

A QA build shows this, because its longest option heading is `--qa-clock-file <檔案>`. That heading has 20 characters, so Qt places each description after 24 characters. For `-h, --help` this means 24 columns, for `--data-file <路徑>` it means 26, and for `--session <識別碼>` it means 27. The descriptions start at three different columns in one list.

The description of `--smoke-test` shows the other half of the problem. Qt has 55 characters per line left for it and breaks at the last space that fits, which is the one after `smoke-result.json`. The first line then holds 28 wide characters, a space and the 17 characters of the file name, which makes 74 columns. With the 24 columns in front, the line ends at column 98, and a terminal of 80 columns cuts it wherever its edge happens to be.

QCommandLineParser has no setting for character widths, so the descriptions cannot be corrected through it. I could put line feeds into the strings by hand, but the space available depends on the longest heading a build shows, and the headings would still be misaligned. So I lay out the option list in this file and leave the reading of the arguments to Qt.

To do that I need the options themselves, and the parser does not give back the ones it was handed. I therefore turn `configure` into `options`, which returns the table as a list. `parse` passes the list for a null build to `addOptions`, and `helpText` goes through the list for its own build. There is still one table, so an option added to it is both read and described, which the comment at the top of the file promises.

The parser setting for single-dash options matters only to parsing, so it moves into `parse` together with its explanation. The application description matters only to the help and becomes a constant. After that `helpText` needs no parser at all. The flag `HiddenFromHelp` keeps its meaning, because `helpText` skips the options that carry it.

The width rule is small. `isWide` recognises the blocks of ideographs, the CJK punctuation and the full-width forms, and `columns` adds two for such a character and one for any other. Ideographs outside the Basic Multilingual Plane are stored as two UTF-16 code units, and these count one each, so the sum is right for them too. I count `…` as one column. Its width is ambiguous in Unicode, and some terminals set to an East Asian locale draw it wider, but it occurs in one short description only.

Where to break is the more delicate question. Chinese text has few spaces, so breaking at spaces alone wastes much of the line, and breaking anywhere can put `）` or `。` at the start of a line. QTextBoundaryFinder in Qt Core knows the Unicode line-breaking rules, including the ones for such punctuation, so I take its positions as candidates.

Those rules also allow a break after a slash or a hyphen, which would split `~/.local/share/DivavOzaz/planner.json` or `smoke-result.json`. People copy such text from the help, so I accept a candidate only when a space stands before it or a wide character stands on either side. Paths, addresses and the sample timestamp then stay in one piece. A piece wider than the space available would get a line of its own and overrun it. The longest one today is the data file's path with its closing `）。`, which takes 41 columns, and the narrowest space any build leaves is 53.

Under the new layout a QA build measures 22 columns for its widest heading, `--qa-clock-file <檔案>`. With two columns of indentation and two of gap, each description starts after 26 columns, whether the row is `-h, --help` or `--session <識別碼>`. That leaves 53 columns for the text. The first line for `--smoke-test` now ends after 於資料檔旁, which is 52 columns of description and 78 in total.

The fixed texts around the list should look as they do now. I build the usage line from the first application argument and take "Usage: %1", "[options]" and "Options:" from Qt's translation context, as the file already does for its error messages. An application object must still exist for this. The usage line contains the path of the executable, which can be of any length, so I do not wrap it. The text still ends with a line feed, and `answer` trims it before writing.

I keep the limit at 79 columns and do not ask the terminal for its size. The help is also printed to standard error after a usage error and may be redirected to a file, so output that does not depend on where it goes is easier to compare. It is also the limit that Qt applies today, only measured in columns.

A test should take the help of several builds and check that each line after the usage line measures at most 79 columns, by a count of its own. It should check that the descriptions start at one column, that `smoke-result.json` and the sample timestamp appear unbroken in the QA help, and that no line begins with `）`, `，` or `。`. LaunchPlanTest already calls `CommandLine::helpText`, and its checks probably look for option names, which keep their spelling. A check that spans a whole description could meet a new line break, so that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Turns the process arguments into a CommandLine and answers on the terminal when the planner is
  * not to start. parse() knows nothing of the build: it accepts the options of every build and
  * stops at the first problem, which it leaves in usageError. answer() runs after it, applies the
- * build's rules and picks the exit status. Parsing and help share the table in configure(), so an
- * option added there is both read and described. What goes on to Qt is put together afresh from
- * the parsed fields.
+ * build's rules and picks the exit status. Parsing and help share the table in options(), so an
+ * option added there is both read and described. Qt reads the options, but the help is laid out
+ * here, by the columns its Chinese text takes on a terminal. What goes on to Qt is put together
+ * afresh from the parsed fields.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace prane {
 
@@ -36,6 +40,13 @@
     const QString platformName = QStringLiteral("platform");
     const QString sessionName = QStringLiteral("session");
 
+    const QString applicationDescription = QStringLiteral("普蘭：只規劃今天與明天的桌面行程。");
+    // The layout of the help, in terminal columns: the longest line of the option list, the space
+    // before an option and the least space between an option and its description.
+    constexpr qsizetype helpWidth = 79;
+    constexpr qsizetype helpIndent = 2;
+    constexpr qsizetype helpGap = 2;
+
     QCommandLineOption option(
         const QStringList& names, const QString& description, const QString& valueName, bool shown)
     {
@@ -46,45 +57,42 @@
         return result;
     }
 
-    // Every option, so that each build reads the same line; those `build` does not accept are left
-    // out of the help.
-    void configure(QCommandLineParser& parser, const BuildClassification* build)
+    // Every option, so that each build reads the same line; those `build` does not accept are
+    // marked as hidden from the help.
+    QList<QCommandLineOption> options(const BuildClassification* build)
     {
         // A null `build` means parsing, where no help is printed and nothing needs hiding.
         const bool dataFile = !build || build->acceptsDataFile();
         const bool testOptions = !build || build->acceptsTestOptions();
-        // By default a single dash starts a cluster of one-letter options, so "-platform" would be
-        // read as "-p -l -a" and so on. This mode makes it the same as "--platform", the form Qt's
-        // own options are usually written in.
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.setApplicationDescription(QStringLiteral("普蘭：只規劃今天與明天的桌面行程。"));
-        parser.addOption(option({ dataFileName },
+        QList<QCommandLineOption> list;
+        list.append(option({ dataFileName },
             build && build->qa
                 ? QStringLiteral("隔離測試的資料檔（必填）。")
                 : QStringLiteral("改用這份資料檔（預設為 ~/.local/share/DivavOzaz/planner.json）。"),
             QStringLiteral("路徑"), dataFile));
-        parser.addOption(option({ clockFileName },
+        list.append(option({ clockFileName },
             QStringLiteral(
                 "情境時鐘的控制檔：寫入 ISO 8601 時間（如 2030-01-01T08:00:00+08:00），時鐘就跳到那一刻。"),
             QStringLiteral("檔案"), testOptions));
-        parser.addOption(option({ serviceUrlName },
+        list.append(option({ serviceUrlName },
             QStringLiteral("自架同步服務的位址（https://…/v1/），存入設定後用來登入同步。"), QStringLiteral("位址"),
             !build || DesktopConnection::takesServiceAddress()));
-        parser.addOption(option({ smokeTestName },
+        list.append(option({ smokeTestName },
             QStringLiteral(
                 "在尚不存在的資料檔上執行內建的端對端測試，於資料檔旁寫下 smoke-result.json 後結束；"
                 "全部檢查通過時結束碼為 0。"),
             {}, testOptions));
-        parser.addOption(
+        list.append(
             option({ QStringLiteral("h"), helpName }, QStringLiteral("顯示這份說明後結束。"), {}, true));
-        parser.addOption(
+        list.append(
             option({ QStringLiteral("v"), versionName }, QStringLiteral("顯示版本後結束。"), {}, true));
-        parser.addOption(option({ platformName },
+        list.append(option({ platformName },
             QStringLiteral("Qt 的選項：使用這個平台外掛（xcb、wayland、offscreen 等）。"),
             QStringLiteral("名稱"), true));
-        parser.addOption(
+        list.append(
             option({ sessionName }, QStringLiteral("Qt 的選項：工作階段管理員還原普蘭時給的識別碼。"),
                 QStringLiteral("識別碼"), true));
+        return list;
     }
 
     // The unknown option `name` as the user wrote it, dashes included.
@@ -114,6 +122,69 @@
         return QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.").arg(option);
     }
 
+    // Whether a terminal gives `character` two columns: the blocks that Chinese text uses.
+    bool isWide(QChar character)
+    {
+        const char16_t code = character.unicode();
+        return (code >= 0x2E80 && code <= 0x303E) // radicals, and punctuation such as "、" and "。"
+            || (code >= 0x3400 && code <= 0x4DBF) // ideographs, extension A
+            || (code >= 0x4E00 && code <= 0x9FFF) // ideographs
+            || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+            || (code >= 0xFF01 && code <= 0xFF60); // full-width forms such as "（" and "："
+    }
+
+    // The columns `text` takes on a terminal. The halves of a surrogate pair count one each, which
+    // is right for the ideographs that need a pair.
+    qsizetype columns(QStringView text)
+    {
+        qsizetype count = 0;
+        for (const QChar character : text)
+            count += isWide(character) ? 2 : 1;
+        return count;
+    }
+
+    // `text` in lines of at most `width` columns. A piece that is wider by itself is not cut; it
+    // gets a line of its own.
+    QStringList wrapped(const QString& text, qsizetype width)
+    {
+        QStringList lines;
+        QString line;
+        qsizetype start = 0;
+        // The finder keeps closing punctuation off the start of a line and opening brackets off
+        // the end of one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+            // It would also break after the "/" of a path or the "-" of a date; these stay whole,
+            // so that they can be copied.
+            if (at < text.size() && !text.at(at - 1).isSpace() && !isWide(text.at(at - 1))
+                && !isWide(text.at(at)))
+                continue;
+            const QString piece = text.mid(start, at - start);
+            start = at;
+            // A space at the end of a line is dropped and needs no room.
+            if (!line.isEmpty() && columns(line) + columns(piece.trimmed()) > width) {
+                lines << line.trimmed();
+                line.clear();
+            }
+            line += piece;
+        }
+        if (!line.isEmpty())
+            lines << line.trimmed();
+        return lines;
+    }
+
+    // The option as the help names it, such as "-h, --help" or "--platform <名稱>".
+    QString heading(const QCommandLineOption& option)
+    {
+        QStringList names;
+        for (const QString& name : option.names())
+            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        QString result = names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            result += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+        return result;
+    }
+
 }
 
 // The order of the checks decides what wins. An unknown option or a missing last value fails
@@ -123,7 +194,11 @@
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    configure(parser, nullptr);
+    // By default a single dash starts a cluster of one-letter options, so "-platform" would be
+    // read as "-p -l -a" and so on. This mode makes it the same as "--platform", the form Qt's
+    // own options are usually written in.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(options(nullptr));
     CommandLine line;
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -291,13 +366,44 @@
     return arguments;
 }
 
-// Nothing is parsed here: the parser is configured for this build just to format its options. Qt
-// takes the program's name from the application object, so one must exist.
+// Laid out as Qt's parser does it, but measured in columns: Qt counts characters, and Chinese ones
+// take two columns each. The fixed texts are Qt's own. The program's name comes from the
+// application object, so one must exist.
 QString CommandLine::helpText(const BuildClassification& build)
 {
-    QCommandLineParser parser;
-    configure(parser, &build);
-    return parser.helpText();
-}
-
-}
+    struct Row {
+        QString heading;
+        QString description;
+    };
+    QList<Row> rows;
+    qsizetype headingWidth = 0;
+    const QList<QCommandLineOption> known = options(&build);
+    for (const QCommandLineOption& each : known) {
+        if (each.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const Row row { heading(each), each.description() };
+        headingWidth = std::max(headingWidth, columns(row.heading));
+        rows.append(row);
+    }
+
+    const QString usage = QCoreApplication::arguments().constFirst() + QLatin1Char(' ')
+        + QCoreApplication::translate("QCommandLineParser", "[options]");
+    // The usage line is not wrapped, since it holds a path of any length.
+    QString text = QCoreApplication::translate("QCommandLineParser", "Usage: %1").arg(usage);
+    text += QLatin1Char('\n') + applicationDescription + QStringLiteral("\n\n");
+    text += QCoreApplication::translate("QCommandLineParser", "Options:") + QLatin1Char('\n');
+
+    const qsizetype descriptionStart = helpIndent + headingWidth + helpGap;
+    for (const Row& row : std::as_const(rows)) {
+        // The first line carries the option; the lines after it are only indented.
+        QString margin = QString(helpIndent, QLatin1Char(' ')) + row.heading;
+        margin += QString(descriptionStart - columns(margin), QLatin1Char(' '));
+        for (const QString& line : wrapped(row.description, helpWidth - descriptionStart)) {
+            text += margin + line + QLatin1Char('\n');
+            margin = QString(descriptionStart, QLatin1Char(' '));
+        }
+    }
+    return text;
+}
+
+}
